Two tables in the file tests pair a path with the number that a file routine must give, and each one spells out the same two-field record for itself. A reader has to compare the two records to see that they mean the same thing, and a change to one can miss the other. Describe that record once and lay both tables out alike. The paths and expected numbers must stay the same.

`Lookups` and the `cases` table in `ASaveTellsWhyNot` are both arrays of an unnamed struct with a `const char* Path` and an `int Number`. The two structs match field for field, but to the compiler they are unrelated types, and to a reader nothing says that a row means the same in both. The cause is simply that the type has no name, so the second table cannot refer to it and has to repeat it. The save table is also packed differently: its first row shares a line with the closing brace of the struct, while `Lookups` has one row to a line.

I give the record a name, `PathOutcome`, in front of the comment that describes `Lookups`, and declare both tables with it. It stands before that comment so that the comment still sits directly above the table it explains. The new type gets a short comment of its own, which says that the number is what a file routine must give for the path and that zero means success. That wording has to cover saving as well as reading, so I avoid a name that speaks of lookups or reads.

The more tempting step is to drop the save table and loop over `Lookups` in the save test. I decide against it, because the two tables do not expect the same things. The comment on `Lookups` says that a missing name in an existing folder gives 53, whereas the comment on the save test says that saving creates a missing file. A shared table would therefore need a second number or a way to skip rows, which is more logic than the duplication costs. I also leave the loops alone: a helper that takes the routine as a parameter would hide which call is being checked and save very little.

The rows themselves keep their values and their order. For example, `{"c:\\gone\\x.cfg", 76}` initialises `Path` and `Number` of an unnamed struct today, and it initialises the same two fields of a `PathOutcome` afterwards, so `SaveWholeFile` is still expected to return 76 for it. Likewise `{"", 52}` still expects 52 for the empty path. In `Lookups`, the row for `c:\\marks\\full.CFG` still carries 0. The loop in the save test uses `const auto& row` and reads `row.Path` and `row.Number`, so it compiles as it stands because the field names do not change.

No new test is needed, since the tables are themselves the test data and this is purely a matter of how they are declared. What has to hold is that the save table still has its six rows and that each is still compared through `EXPECT_EQ` with the path printed on failure. With one row to a line and a trailing comma, a later case can be added to the save table without touching the row before it.

@@ -54,14 +54,17 @@
     TestFolder Folder;
 };
 
+// A path and the number that a file routine must give for it, with zero meaning success.
+struct PathOutcome {
+    const char* Path;
+    int Number;
+};
+
 // A path with differing case still gives 0. A missing name in an existing folder gives 53, and so
 // does a dangling link. A missing folder gives 76, and so does a path that goes through a file, as
 // in "full.cfg\\x". Folders, the root, a link to a folder and a pipe give 75. An empty path or one
 // without a drive gives 52, and so does the looping link. An unknown drive gives 68.
-const struct {
-    const char* Path;
-    int Number;
-} Lookups[] = {
+const PathOutcome Lookups[] = {
     {"c:\\Marks\\Full.cfg", 0},
     {"c:\\marks\\full.CFG", 0},
     {"c:\\marks\\empty.cfg", 0},
@@ -156,15 +159,14 @@
 // from the table because saving creates it.
 TEST(Files, ASaveTellsWhyNot) {
     const Place place;
-    const struct {
-        const char* Path;
-        int Number;
-    } cases[] = {{"c:\\gone\\x.cfg", 76},
-                 {"c:\\marks\\below", 75},
-                 {"d:\\x.cfg", 68},
-                 {"", 52},
-                 {"c:\\marks\\full.cfg\\x", 76},
-                 {"c:\\", 75}};
+    const PathOutcome cases[] = {
+        {"c:\\gone\\x.cfg", 76},
+        {"c:\\marks\\below", 75},
+        {"d:\\x.cfg", 68},
+        {"", 52},
+        {"c:\\marks\\full.cfg\\x", 76},
+        {"c:\\", 75},
+    };
     for (const auto& row : cases) {
         EXPECT_EQ(SaveWholeFile(Text(row.Path), "new").Number, row.Number) << row.Path;
     }
